The creature tests try too few cases. Every summoned creature gets the same five-second life, so a lifetime that ignored the creature's own duration would look correct. The damage share is checked on one creature of a group of three, and nothing checks that a whole group adds up to the summoning skill's damage. Hits are only tried with the foe in range. Please cover other whole-second durations second by second, groups of one, two, three and five including their total, and a creature too far from its foe to hurt it. The existing checks must stay.

The Summon helper in the fixture builds each creature with c->duration = 5, and its signature takes only the group size and the x position. A test therefore cannot ask the helper for a creature with another lifetime. If the code behind the creature counted down from a fixed five and ignored the duration field, every creature made here would behave exactly as it should. The field is public and is set by the summoning skill, so it deserves a check with more than one value.

The damage test has a similar limit. It calls Summon(3), which makes one creature with an applyRate of one third, and compares its damage with skillDamage / 3. That pins a single point. A share that happened to be right only for three, or a group whose members did not add up to the skill, would not be noticed. What the player gets from a group is its total, and no check states that total.

The third gap is distance. The foe stands at 450 and the creature at its default 400, within the attack range of 60. The test then expects the foe to lose health. It never asks whether the range matters, so a creature that hit from anywhere would also satisfy it. Summon already has an x parameter, which is the natural way to put a creature far away.

For the lifetime I give Summon a third parameter, duration, with a default of 5. Calls that pass one or two arguments still get the creature they get today. Assigning the field on the returned pointer would probably work as well, because a map object normally initialises itself at its first frame. Setting it before AddChild, together with the other fields, does not depend on that timing, so I prefer the parameter.

The new lifetime test runs creatures of one and three seconds. It first checks that the maximum health equals the duration. It then advances half a second and reads the health once per second. For a duration of 3 the readings at about 0.5, 1.5 and 2.5 seconds must be 3, 2 and 1, and at about 3.5 seconds the creature must be dead or gone. With the present helper the same creature would start at 5 and still have 2 left at about 3.5 seconds, because it could only be given five seconds.

Reading halfway between two steps is deliberate. The world advances in small fixed frames, and the creature initialises on the first of them, so a reading close to a whole second would depend on a few frames. Half a second of room on either side removes that concern. I use only whole seconds, because the creature's header describes health as counting the seconds left and does not say how a fractional remainder is treated.

The dead creature may be removed from the map before the last check, so the test holds it in a platform::Ref. Inside the loop the creature must still exist, and an ASSERT_NE on the pointer guards each reading. After the loop an empty Ref is acceptable, while a creature that is still there has to be in UnitState::Dead. A raw pointer would risk reading freed memory at exactly that point.

For the share I turn the single case into a loop over groups of 1, 2, 3 and 5, and summon every member of each group. If the skill deals 90, the present test accepts 30 from its one creature of three and stops there. The new test expects 30 from each of the three and 90 from them together, then 18 from each of five and again 90 in total. The case of one covers the boundary where the creature carries the full damage.

The tolerance stays at skillDamage * 1e-6, for the individual shares and for the total. The share is a float, and neither 1/3 nor 1/5 is exact in it, but the rounding error is far below one part in a million even when five shares are summed. The critical rate comparison and the check that the skill's damage is positive are kept, and the comparison now runs for every group size. The test gets a new name, since it no longer concerns only three creatures.

The range test needs the same foe as the existing hit test: level 1, a large initHealth, neither movable nor attackable, followed by one frame and a forced health calculation. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, PlaceFoe. The order of the calls is the same, which matters because the game is seeded and a different order could change what happens in the existing test.

In the range test a creature stands at 100 with isMovable switched off, while the foe is at 450. The centres are 350 apart, and half the creature's width takes only 20 from that, so the gap stays well beyond 60 unless the foe is enormous. After one second the foe's health must equal the value read before. Then a second creature is summoned at the default 400, and after another second the health must be lower. The second half shows that this foe can be hurt, so the first half cannot pass merely because the foe is immune.

I compare current health with a baseline instead of subtracting it from the maximum, which keeps the range test independent of how the forced health calculation treats the maximum. I also avoid exact hit amounts, because a hit of the wizard's skills can leave damage over time by chance. The assertions need only no loss or some loss. The existing check that hits stop once the skill is destroyed stays as it is, including its final check that the creature has not been destroyed.

@@ -33,11 +33,11 @@
     // The count is the size of the group the creature belongs to, not how many are made: Summon(3)
     // adds one creature with applyRate 1/3. The map takes ownership, so the returned pointer is
     // only borrowed.
-    UICreature* Summon(int count, float x = 400) {
+    UICreature* Summon(int count, float x = 400, float duration = 5) {
         auto c = std::make_unique<UICreature>();
         c->ownerSkill = summon;
         c->applyRate = 1.0f / static_cast<float>(count);
-        c->duration = 5;
+        c->duration = duration;
         c->isTargettable = true;
         c->distType = DistanceType::LeftOrRight;
         c->mapSize = platform::Vec3(40, 20, 60);
@@ -46,6 +46,19 @@
         c->startPosition = platform::Vec3(x, 0, 0);
         c->SetLevel(summon->level());
         return static_cast<UICreature*>(w.map->AddChild(std::move(c)));
+    }
+    // A punching bag 50 from the creatures' default 400, inside their attack range of 60, with
+    // health enough to outlast the test. Its first frame has passed when it is returned.
+    UIMonster* PlaceFoe() {
+        auto* foe = w.Place<UIMonster>("Monster1");
+        foe->SetLevel(1);
+        foe->initHealth = 1e9;
+        foe->startPosition = platform::Vec3(450, 0, 0);
+        foe->isMovable = false;
+        foe->isAttackable = false;
+        w.Frame();
+        foe->GetFinalHealthPoint(1, true);
+        return foe;
     }
 };
 
@@ -63,6 +76,25 @@
     EXPECT_NE(c->state(), UnitState::Dead);
     w.Run(0.1);
     EXPECT_EQ(c->state(), UnitState::Dead);
+}
+
+// Health is read halfway between two steps of the count, so a frame more or less does not matter.
+TEST_F(CreatureTest, HealthFallsByOneEachSecondOfItsOwnDuration) {
+    for (int seconds : {1, 3}) {
+        // A Ref, because the dead creature may be removed before the last check.
+        platform::Ref<UICreature> c(Summon(1, 400, static_cast<float>(seconds)));
+        w.Frame();
+        EXPECT_DOUBLE_EQ(c->maxHealthPoint().value, seconds);
+        w.Run(0.5);
+        for (int passed = 0; passed < seconds; ++passed) {
+            ASSERT_NE(c.get(), nullptr) << passed << " of " << seconds;
+            EXPECT_DOUBLE_EQ(c->currHealthPoint().value, seconds - passed) << "of " << seconds;
+            w.Run(1.0);
+        }
+        if (c) {
+            EXPECT_EQ(c->state(), UnitState::Dead) << seconds;
+        }
+    }
 }
 
 // A hit that kills it (or leaves less than the next second) ends the count at zero, never below.
@@ -88,27 +120,28 @@
     }
 }
 
-TEST_F(CreatureTest, EachOfThreeDealsAThirdOfTheSkillsDamage) {
-    UICreature* c = Summon(3);
+TEST_F(CreatureTest, AGroupSharesTheSkillsDamageEvenlyAndAddsUpToIt) {
     w.Frame();
     const double skillDamage = summon->GetFinalAttackDamage(nullptr, 1).value;
     ASSERT_GT(skillDamage, 0);
     // The share is a float, and 1/3 is not exact in it, hence a tolerance relative to the damage.
-    EXPECT_NEAR(c->GetFinalAttackDamage(nullptr, 1).value, skillDamage / 3, skillDamage * 1e-6);
-    EXPECT_DOUBLE_EQ(c->GetFinalCriticalRate(), summon->GetFinalCriticalRate());
+    const double tolerance = skillDamage * 1e-6;
+    for (int count : {1, 2, 3, 5}) {
+        double total = 0;
+        for (int i = 0; i < count; ++i) {
+            UICreature* c = Summon(count);
+            w.Frame();
+            const double damage = c->GetFinalAttackDamage(nullptr, 1).value;
+            EXPECT_NEAR(damage, skillDamage / count, tolerance) << "one of " << count;
+            EXPECT_DOUBLE_EQ(c->GetFinalCriticalRate(), summon->GetFinalCriticalRate());
+            total += damage;
+        }
+        EXPECT_NEAR(total, skillDamage, tolerance) << "all " << count;
+    }
 }
 
 TEST_F(CreatureTest, HitsCountAsTheSkillsAndStopWithoutIt) {
-    auto* foe = w.Place<UIMonster>("Monster1");
-    foe->SetLevel(1);
-    foe->initHealth = 1e9;
-    // The foe stands 50 from the creature's 400, inside its attack range of 60, and has health
-    // enough to outlast the test.
-    foe->startPosition = platform::Vec3(450, 0, 0);
-    foe->isMovable = false;
-    foe->isAttackable = false;  // a punching bag
-    w.Frame();
-    foe->GetFinalHealthPoint(1, true);
+    UIMonster* foe = PlaceFoe();
     UICreature* c = Summon(1);
     w.Run(1.0);
     const double lost = foe->maxHealthPoint().value - foe->currHealthPoint().value;
@@ -125,5 +158,19 @@
     EXPECT_FALSE(c->isDestroyed());
 }
 
+TEST_F(CreatureTest, OnlyOneInRangeHurtsTheFoe) {
+    UIMonster* foe = PlaceFoe();
+    const double before = foe->currHealthPoint().value;
+    // 350 from the foe and unable to walk closer, so its range of 60 never reaches.
+    UICreature* distant = Summon(1, 100);
+    distant->isMovable = false;
+    w.Run(1.0);
+    EXPECT_DOUBLE_EQ(foe->currHealthPoint().value, before) << "out of range";
+    // The same foe does lose health to a creature beside it, so it was the distance that spared it.
+    Summon(1);
+    w.Run(1.0);
+    EXPECT_LT(foe->currHealthPoint().value, before) << "in range";
+}
+
 }  // namespace
 }  // namespace runehold::testing
